The pool tests mostly hand objects out without a placement. The shared hand-out helper cannot ask for a position or rotation, so turn order and the dead-entry case are checked only for plain hand-outs, as is an empty pool. The reuse probe also says nothing about where its object stands when the hook runs, although the pool promises hook first, then placement, then switch-on. Please cover hand-outs with a position, and with a position and rotation, in these cases, and pin down the hook's place in that order. Existing checks should stay as they are.

PoolManager has three ReuseObject overloads: one takes only the key, one adds a position, and one adds a position and a rotation. The HandOut helper calls only the first. Whatever a test expresses through HandOut therefore says nothing about the other two, and HandOut is the convenient way to check a sequence of turns, because it records names and switches each object off again.

The test for an object destroyed behind the pool's back shows this clearly. It destroys A, runs a frame and expects HandOut("LevelKey", 3) to give "none", "B", "none". That is a good check of the plain overload. A placed hand-out has one more thing to go wrong on a dead entry, though, because it has a transform to move. ObjectInstance keeps a raw transform pointer that may be followed only while the scene object lives, so the placed paths are where a mistake would hurt most.

The empty pool has the same gap. The missing-key part of that test includes the third overload returning null for "LevelKey", but once CreatePool("ThemeKey") has made an empty queue, only the plain overload is asked. The test's own comment says that an empty queue is a different path from a missing key. It makes sense to ask all three overloads there too, and to confirm that the length is still 0 afterwards.

The third gap is in ReuseProbe. Its OnObjectReuse logs the object's name with ":on" or ":off", which proves that the hook runs before the switch-on. The comment on ObjectInstance::Reuse promises more: the hook, the placement if any, then switched on. If the placement moved ahead of the hook, the probe's log would read exactly the same. A component that reads its old position in order to reset itself would notice the difference, so the order deserves a check.

For the helper I give HandOut a third parameter that names the overload and defaults to the plain one. Existing calls such as HandOut("LevelKey", 3) keep their meaning and results. The call itself moves into a small fixture function, Reuse, which picks the overload and leaves the object switched on. HandOut still records the name and switches the object off, while a test that needs an object to stay on show can call Reuse directly.

I considered passing HandOut a callable that performs the hand-out. That would be more general, but every call would have to spell out a lambda, and the expected name lists would be harder to read beside it. A named enumerator, Placement, says at a glance which overload is meant. Three separate HandOut variants would repeat the loop and the "none" handling, so I prefer one loop with one choice inside it.

For the probe I could add the position to the log string, but that would change the entries that the present hook test compares, such as "A:off". It would also turn a float comparison into a text comparison. Instead the probe takes an optional pointer to a vector of positions and, when it has one, pushes the world position during the hook. A probe built with the log alone behaves as it does today, since its pointer is null.

The turn test fills "LevelKey" with A, B and C. Four hand-outs with a position should give A, B, C, A, which leaves B at the front. Four with a position and rotation should then give B, C, A, B, and two plain ones give C, A. Each run picks up where the previous one stopped, which is the point: the overloads draw on one queue. The length should still be 3 and the object count unchanged, because pools never grow on demand.

With the present helper that sequence can only be written for the plain overload, because HandOut has no way to name another. If the overload with a position failed to move its instance to the back, a test built on HandOut would not see it. With the new parameter, such a fault gives A four times in the first comparison, so the failure appears at once and points at the right overload.

The hook test uses a single instance, A, moved to (7, 8, 9) before any hand-out. I set that start explicitly so that the test does not depend on where a new instance happens to stand. The first hand-out goes to kSpot, which is (1, 2, 3), the second to (4, 5, 6), the third back to kSpot, and the fourth has no placement. The positions recorded during the hook should be (7, 8, 9), (1, 2, 3), (4, 5, 6) and (1, 2, 3), in other words always the place before the current hand-out. If the placement came first, the first entry would be (1, 2, 3) instead.

The same sequence covers an object that is still on show. HandOut switches A off after the first turn, while Reuse leaves it on after the second. The log should therefore read "A:off", "A:off", "A:on", "A:on". The third hand-out must still move A although it is already on, and the fourth must leave it where it stands, since a plain hand-out has no placement to apply. I check the final position after each step, so that the hook's view and the result are pinned separately.

In the dead-entry test the three plain turns run A, B, A, so B is at the front afterwards. Three turns with a position should then give "B", "none", "B", which leaves A at the front, and three with a position and rotation give "none", "B", "none". The length should stay 2, because the dead entry keeps its place. These expectations follow from the handle that ObjectInstance holds, which reads as null once its object is destroyed, and I take it that the placed paths probably consult it before they touch the transform.

I do not check the rotation value in these cases. The helper passes the identity rotation, and its job is to choose an overload, not to examine an orientation. I also make no claim about what a hand-out with only a position does to an earlier rotation, because the pool's comments do not say, and a test should not turn a guess into a promise. Positions are compared by distance with a tolerance of 1e-5, because they pass through float transforms.

The lifetime of the recorded positions needs the same care as the log. The probe is owned by the engine, and the vector belongs to the test body, so the vector must exist whenever a hook runs. That holds because hooks run only during a hand-out, and each hand-out happens inside the test body. The expected log also covers OnDestroyObject: its ":destroy" entry would break the comparison if the pool ever called it during a hand-out.

@@ -22,17 +22,30 @@
 // A pooled root component with the reuse hook: logs each call and whether its object was on then.
 class ReuseProbe : public engine::Component, public IPoolObject {
   public:
-    explicit ReuseProbe(std::vector<std::string>& log) : log_(log) {}
+    // With `stoodAt`, each reuse also records the world position its object has while the hook runs.
+    explicit ReuseProbe(std::vector<std::string>& log, std::vector<glm::vec3>* stoodAt = nullptr)
+        : log_(log), stoodAt_(stoodAt) {}
     // The suffix tells when the hook ran: "A:off" is before the switch-on, "A:on" means A was
     // still on show from an earlier hand-out.
-    void OnObjectReuse() override { log_.push_back(name() + (object().activeSelf() ? ":on" : ":off")); }
+    void OnObjectReuse() override {
+        log_.push_back(name() + (object().activeSelf() ? ":on" : ":off"));
+        if (stoodAt_) stoodAt_->push_back(object().transform().position());
+    }
     void OnDestroyObject() override { log_.push_back(name() + ":destroy"); }
 
   private:
     // Owned by the test body and shared by its probes, so the entries keep their order across
     // objects. It must still exist whenever a hook runs.
     std::vector<std::string>& log_;
+    // Null when the test does not ask for positions; otherwise owned by the test body like the log.
+    std::vector<glm::vec3>* stoodAt_;
 };
+
+// Which ReuseObject overload a hand-out goes through.
+enum class Placement { None, Position, PositionAndRotation };
+
+// Where a placed hand-out goes unless the test names another spot.
+const glm::vec3 kSpot(1, 2, 3);
 
 engine::Template Named(const std::string& name) {
     return engine::Template{name, [](engine::SceneObject& root) { root.createChild("wall"); }};
@@ -61,11 +74,21 @@
         e.forEachObject([&](engine::SceneObject&) { return ++n > 0; });
         return n;
     }
-    // Names of `n` hand-outs, each switched off again as the map manager does.
-    std::vector<std::string> HandOut(std::string_view key, int n) {
+    // One hand-out through the overload that `placement` names, left switched on.
+    engine::SceneObject* Reuse(std::string_view key, Placement placement, const glm::vec3& spot = kSpot) {
+        switch (placement) {
+            case Placement::Position: return pools.ReuseObject(key, spot);
+            case Placement::PositionAndRotation:
+                return pools.ReuseObject(key, spot, glm::quat(1, 0, 0, 0));
+            case Placement::None: break;
+        }
+        return pools.ReuseObject(key);
+    }
+    // Names of `n` hand-outs through one overload, each switched off again as the map manager does.
+    std::vector<std::string> HandOut(std::string_view key, int n, Placement placement = Placement::None) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            engine::SceneObject* o = pools.ReuseObject(key);
+            engine::SceneObject* o = Reuse(key, placement);
             // A turn that yields nothing is kept as "none", so a gap shows at its place in the
             // sequence.
             names.push_back(o ? o->name() : "none");
@@ -110,6 +133,9 @@
     // above.
     pools.CreatePool("ThemeKey");
     EXPECT_EQ(pools.ReuseObject("ThemeKey"), nullptr) << "an empty pool has nothing to hand out";
+    EXPECT_EQ(pools.ReuseObject("ThemeKey", glm::vec3(1)), nullptr);
+    EXPECT_EQ(pools.ReuseObject("ThemeKey", glm::vec3(1), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pools.GetQueueLength("ThemeKey"), 0);
 }
 
 TEST_F(ObjectPools, AddingKeepsTheOrderBehindWhatThePoolHolds) {
@@ -187,6 +213,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:off", "B:off", "A:on"}));
 }
 
+TEST_F(ObjectPools, PlacedHandOutsTakeTheirTurnInTheSameQueue) {
+    pools.AddListToPool("LevelKey", {Named("A"), Named("B"), Named("C")});
+    const std::size_t objects = ObjectCount();
+    // Each run goes on where the one before it stopped, whichever overload that one used.
+    EXPECT_EQ(HandOut("LevelKey", 4, Placement::Position), (Names{"A", "B", "C", "A"}));
+    EXPECT_EQ(HandOut("LevelKey", 4, Placement::PositionAndRotation), (Names{"B", "C", "A", "B"}));
+    EXPECT_EQ(HandOut("LevelKey", 2), (Names{"C", "A"}));
+    EXPECT_EQ(pools.GetQueueLength("LevelKey"), 3);
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
+TEST_F(ObjectPools, TheReuseHookRunsBeforeThePlacement) {
+    std::vector<std::string> log;
+    std::vector<glm::vec3> stoodAt;
+    pools.AddListToPool("LevelKey", {engine::Template{"A", [&](engine::SceneObject& root) {
+                                         root.addComponent<ReuseProbe>(log, &stoodAt);
+                                     }}});
+    engine::SceneObject* a = Find("A");
+    ASSERT_NE(a, nullptr);
+    const glm::vec3 start(7, 8, 9);
+    const glm::vec3 elsewhere(4, 5, 6);
+    a->transform().setPosition(start);
+    const auto expectAt = [a](const glm::vec3& spot) {
+        EXPECT_NEAR(glm::distance(a->transform().position(), spot), 0.0f, 1e-5f);
+    };
+
+    // HandOut switches A off again, so the second hook finds it off as well.
+    EXPECT_EQ(HandOut("LevelKey", 1, Placement::Position), (Names{"A"}));
+    expectAt(kSpot);
+    ASSERT_EQ(Reuse("LevelKey", Placement::PositionAndRotation, elsewhere), a);
+    EXPECT_TRUE(a->activeSelf());
+    expectAt(elsewhere);
+    // On show from here on: a placement still moves it, and a plain hand-out leaves it in place.
+    ASSERT_EQ(Reuse("LevelKey", Placement::Position), a);
+    expectAt(kSpot);
+    ASSERT_EQ(Reuse("LevelKey", Placement::None), a);
+    expectAt(kSpot);
+
+    EXPECT_EQ(log, (Names{"A:off", "A:off", "A:on", "A:on"}));
+    // Every hook sees the place from before its own hand-out.
+    const std::vector<glm::vec3> expected{start, kSpot, elsewhere, kSpot};
+    ASSERT_EQ(stoodAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(stoodAt[i], expected[i]), 0.0f, 1e-5f) << "hand-out " << i;
+}
+
 TEST_F(ObjectPools, PlacedHandOutsAndPoolsUnderAParent) {
     engine::SceneObject& holder = e.createObject("holder");
     holder.transform().setPosition({10, 0, 0});
@@ -216,6 +288,11 @@
     // The dead entry keeps its place and uses up a turn: the queue runs A, B, A, and both turns of
     // A give null.
     EXPECT_EQ(HandOut("LevelKey", 3), (Names{"none", "B", "none"}));
+    // A placed hand-out has a transform to move, which is gone with A. The queue starts at B for
+    // the first run and at A for the second.
+    EXPECT_EQ(HandOut("LevelKey", 3, Placement::Position), (Names{"B", "none", "B"}));
+    EXPECT_EQ(HandOut("LevelKey", 3, Placement::PositionAndRotation), (Names{"none", "B", "none"}));
+    EXPECT_EQ(pools.GetQueueLength("LevelKey"), 2);
 }
 
 TEST_F(ObjectPools, OneLivePoolManager) {
